In the printed 550 record listings, each row is a block of several labelled lines. Only a small gap separates one record from the next, so on a full page it is hard to see where a record ends. Column captions likewise run straight into the values below them. Print a fine line below each record block and a heavier one below the column captions, leaving text and band heights as they are.

In a record listing the detail band is as tall as its lines, at `QrPx(18)` each, plus `QrPx(10)`. That spare strip is all that separates two records. For the three PLU lines the band is 64 design pixels high and the last line starts at 36, so the next record's first line starts 28 pixels further down, where lines within a record are 18 apart. On a dense page of label and value pairs, that difference is easy to miss. The column header band has a similar problem: it is `QrPx(22)` high and nothing marks its lower edge.

The print library already has what is needed. `TQrShape` with `qrsHorLine` is a control like any other, and `Add` puts it on a band. I prefer that to widening the spare strip, which would cost paper on every record and could move page breaks. I also prefer it to a label filled with dashes, because that would appear in the plain text lines. Those lines are built from text items, so a shape leaves them alone. A small `AddRule` helper sets the shape type, pen width and bounds, which keeps the two uses consistent.

Both rules fit into room that exists today. I name the height of the lines `blockHeight` and keep the band at `blockHeight + QrPx(10)`. The record rule starts at `blockHeight + QrPx(4)` and is `QrPx(2)` high. For PLU this means the band is still 64 high, while the rule takes 58 to 60, where today there is blank paper. A control is `QrPx(17)` high by default, so text on the last line ends at 53, clear of the rule. In the header band the rule takes 19 to 21 of the 22 pixels, below captions that probably keep the same default height. The pen is 1 unit under the captions and 0.5 under a record, so the two read differently when a listing has both.

The header rule belongs inside the `heads.empty()` check, since a listing without captions gets no header band to put it on. The column header prints on every page, so its rule does too. The record rule sits on the detail band and therefore also follows the last record, which closes the listing neatly. I leave the rows of column listings unruled, because each of them is a single line and cannot be confused with its neighbour. The two shapes get distinct names, so that `FindControl` on the report can tell them apart.

A test should build the PLU listing and check that `QRShapeRecord` is a horizontal line as wide as `AvailableWidth()`, that its top is `QrPx(58)` and that the detail band is still `QrPx(64)` high, with a small tolerance for the floating-point sums. It should also check that `QRShapeHead` exists on a listing with captions, and that it is absent when `ColumnHeaderBand1` is null. Comparing the text lines of a filled listing with the expected ones would confirm that neither rule shows up there.

@@ -54,6 +54,16 @@
 TSharp550ListingSpec Record(const char* cls, const char* title, bool landscape, std::vector<TItems> lines,
                             double titleSize, TItems head = {}, int places = 0) {
     return {cls, title, landscape, {}, std::move(lines), false, titleSize, std::move(head), places};
+}
+
+// A horizontal rule from the left margin over the given width, penWidth in units. It is a shape
+// and not text, so the plain text lines of a printout stay free of it. The caller picks a top
+// where the band has room below its text; the band does not grow for it.
+void AddRule(TQrBand& band, const std::string& name, double top, double width, double penWidth) {
+    auto* rule = band.Add<TQrShape>(name);
+    rule->Shape = TQrShapeType::qrsHorLine;
+    rule->PenWidth = penWidth;
+    rule->SetBounds(0, top, width, QrPx(2));
 }
 
 } // namespace
@@ -173,6 +183,8 @@
     if (!heads.empty()) {
         ColumnHeaderBand1 = QuickRep.AddBand(TQrBandKind::ColumnHeader, "ColumnHeaderBand1");
         ColumnHeaderBand1->Height = QrPx(22);
+        // Sets the captions off from the first row, in the room below their 17 pixels.
+        AddRule(*ColumnHeaderBand1, "QRShapeHead", QrPx(19), width, 1);
     }
     DetailBand1 = QuickRep.AddBand(TQrBandKind::Detail, "DetailBand1");
     int n = 0;
@@ -206,7 +218,11 @@
                                     step * static_cast<double>(i), 0);
     const double lineHeight = QrPx(18);
     // 18 for each line and 10 to spare below the last: the three PLU lines make 64.
-    DetailBand1->Height = lineHeight * static_cast<double>(spec.lines.size()) + QrPx(10);
+    const double blockHeight = lineHeight * static_cast<double>(spec.lines.size());
+    DetailBand1->Height = blockHeight + QrPx(10);
+    // A fine rule in the spare 10 shows where a record ends: for PLU it stands at 58 of the 64.
+    // It is lighter than the one under the captions, as Auto Key prints both.
+    AddRule(*DetailBand1, "QRShapeRecord", blockHeight + QrPx(4), width, 0.5);
     for (std::size_t l = 0; l < spec.lines.size(); ++l) {
         const double top = lineHeight * static_cast<double>(l);
         for (std::size_t i = 0; i < spec.lines[l].size(); ++i) {
